The two focus ring tests repeat the same steps to put two widgets side by side in a window, show it and wait until it is active, so any change to that setup has to be made twice. The text field test also runs a loop over two differently typed widgets with an exception for the first one, which is hard to read and hides which widget failed. Please have the setup written once and the field checks readable in order. The ring check should describe itself for any widget, as fields use it too. Every existing check must stay.

Both tests begin with the same work. Each declares a `QWidget window`, gives it a `QHBoxLayout`, creates two widgets, adds them to the layout, shows the window, calls `QApplication::setActiveWindow` and verifies `QTest::qWaitForWindowActive`. Only the two widgets differ: a `QPushButton` and a `ToggleButton` in one test, a `QLineEdit` and a `QPlainTextEdit` in the other. The setup says nothing about focus rings, yet a reader has to get through it twice and compare it to be sure that the two windows are built alike.

The activation part is the most sensitive. These tests depend on keyboard focus, and focus only behaves as expected in an active window. If the way of activating a window ever has to change, both copies must change together, because a test that misses the change could fail for reasons unrelated to the ring. That is the main argument for having this sequence in one place.

I want a static function, `showRow`, that takes the window and the two widgets, builds the layout, adds the widgets in the given order, shows and activates the window, and returns the result of `qWaitForWindowActive`. It returns a `bool` instead of calling `QVERIFY` itself. A failing `QVERIFY` only returns from the function that contains it, so inside a helper it would record the failure and then let the test carry on with an inactive window. With the result returned, the test writes `QVERIFY(showRow(window, button, toggle))` and stops there, just as it does today. I mark the function `[[nodiscard]]` so that a later test cannot quietly ignore the result.

The window stays a local variable of each test and is passed by reference. A helper that created and returned the window would have to hand it over through a pointer, which gains nothing here. The widgets are still allocated with `new`, and adding them to the layout makes them children of the window, so they are destroyed with it at the end of the test. The only difference in order is that the widgets now exist before the layout does. They still enter the layout first and second as before, so the order in which Tab visits them should not change.

The second test has a further problem in its loop. It iterates over `field` and `edit`, and because the two pointers have different types, both need a `static_cast<QWidget *>` in the initializer list. Inside the loop, the first check is `widget == field || !hasRing(*widget)`, because the field may already hold focus once the window is active. So the loop treats its two elements differently, and the reader has to work out which half of the condition applies in which pass.

Tracing it shows how little the loop does. For `field`, the comparison is true, `hasRing` is not evaluated in that check, the field gets focus with `Qt::MouseFocusReason`, and its ring is verified. For `edit`, the comparison is false, so the missing ring really is checked; then the edit gets focus and its ring is verified. Written out, that is two `setFocus` calls and three real checks, followed by the existing check that the field's ring is gone. The straight sequence has the same calls in the same order, without the casts and without a condition that is trivially true for one widget.

Failures also become clearer. `QVERIFY` reports the text of its expression, so a missing ring on either widget is reported today as `hasRing(*widget)` on the same line, and nothing says which of the two it was. With the steps written out, the expression reads `hasRing(*field)` or `hasRing(*edit)`. This changes the failure text only; the conditions for passing are the same.

I considered keeping the loop and only simplifying its condition, for example by clearing the focus first so that both widgets could be checked for a missing ring. That would add a step the test does not have now and would change the state in which the field receives focus. The comment about the field possibly holding focus already explains why it is left out of that check, so I keep that explanation and place it where the field gets focus.

`hasRing` needs a small correction as well. Its comment speaks of a button and its parameter is called `button`, although the second test passes a line edit and a plain text edit. The type is already `QWidget &`, so naming the parameter `widget` and adjusting the comment is enough. The sampled pixel, at half the width and y = 0, and the comparison with `LookTokens::current().focusRing` stay as they are. The description at the top of the file should also mention where the window now comes from.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives: the activation check at the start of both tests, the missing ring on the edit before it gets focus, the ring on each field after a mouse reason, and the field losing its ring once the edit takes over. `QHBoxLayout` is still used, now only inside `showRow`, so the includes can stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that a button shows a focus ring only when focus came by keyboard, while text fields show
- * it however they got focus. Each test builds a window with two widgets in a row, activates it,
- * and moves focus by mouse clicks, setFocus with a mouse reason, or Tab and Shift+Tab. hasRing
- * judges the ring by a single pixel.
+ * it however they got focus. Each test hands two widgets to showRow, which puts them in a window and
+ * activates it, and then moves focus by mouse clicks, setFocus with a mouse reason, or Tab and
+ * Shift+Tab. hasRing judges the ring by a single pixel.
  */
 #include "LookMeasures.h"
 #include "LookTokens.h"
@@ -20,12 +20,24 @@
     Q_OBJECT
 
 private:
-    /// Whether a ring is around a button.
-    static bool hasRing(QWidget &button)
+    /// Puts two widgets side by side in the window, which becomes their parent, then shows and activates it.
+    /// Returns whether the window became active.
+    [[nodiscard]] static bool showRow(QWidget &window, QWidget *first, QWidget *second)
+    {
+        auto *layout = new QHBoxLayout(&window);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    /// Whether a ring is around a widget.
+    static bool hasRing(QWidget &widget)
     {
         // Samples the top-centre pixel, which has the focusRing token colour only when a ring is
         // painted there.
-        return button.grab().toImage().pixelColor(button.width() / 2, 0) == LookTokens::current().focusRing;
+        return widget.grab().toImage().pixelColor(widget.width() / 2, 0) == LookTokens::current().focusRing;
     }
 
 private Q_SLOTS:
@@ -38,14 +50,9 @@
     void ringFollowsTheTabulatorAndNotThePointer()
     {
         QWidget window;
-        auto *layout = new QHBoxLayout(&window);
         auto *button = new QPushButton(QStringLiteral("Import"));
         auto *toggle = new ToggleButton(QStringLiteral("Guitar"), ToggleButton::Tone::Accent);
-        layout->addWidget(button);
-        layout->addWidget(toggle);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showRow(window, button, toggle));
 
         QTest::mouseClick(button, Qt::LeftButton);
         // Focus set with a mouse reason must not bring a ring.
@@ -70,21 +77,17 @@
     void fieldsShowTheFocusHoweverItCame()
     {
         QWidget window;
-        auto *layout = new QHBoxLayout(&window);
         auto *field = new QLineEdit;
         auto *edit = new QPlainTextEdit;
-        layout->addWidget(field);
-        layout->addWidget(edit);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        for (QWidget *widget : {static_cast<QWidget *>(field), static_cast<QWidget *>(edit)}) {
-            // The field may already hold focus from the window's activation, so only the edit must
-            // start without a ring.
-            QVERIFY(widget == field || !hasRing(*widget));
-            widget->setFocus(Qt::MouseFocusReason);
-            QVERIFY(hasRing(*widget));
-        }
+        QVERIFY(showRow(window, field, edit));
+
+        // The field may already hold focus from the window's activation, so only the edit must
+        // start without a ring.
+        field->setFocus(Qt::MouseFocusReason);
+        QVERIFY(hasRing(*field));
+        QVERIFY(!hasRing(*edit));
+        edit->setFocus(Qt::MouseFocusReason);
+        QVERIFY(hasRing(*edit));
         // After the edit takes focus, the field's ring is gone.
         QVERIFY(!hasRing(*field));
     }
